The test that checks both spellings of every table form with a sub-command runs the assembler separately for each form, and a second time when the sub-command is a visible character. Its cost therefore grows by up to two complete assembler runs with each row added to the command table. Please make the test need a single assembler run however many rows it covers. The same forms must be covered by the same comparisons and leading-byte checks, and an empty selection must still skip. If a spelling fails to assemble, the failure should say which one.

EveryTableFormWithASubCommandHasBothSpellings walks the command table and writes each form in two ways, with the sub-command as a number and as a character. The number spelling goes through body, which calls assembleOrThrow on a source with one page and one command. If the sub-command is visible, the character spelling goes through body again. So the cost is one or two full assembler runs per row, and this loop is the place in the test where the work grows with the engine.

Take a table with 100 qualifying rows, 90 of them with a visible sub-command. Under the present lines, that is 100 calls for the number spellings and 90 for the character spellings, 190 in total, each handling a two-line source and building its own page map. With everything gathered first, the same table needs one call on a source of 190 pages. The text of the commands still has to be parsed, so the saving is the work repeated around each call. I have not measured it, and how large it is probably depends on how much setup the assembler does per run.

The source format already offers the means: a source may hold many pages, and the result is a map from page number to bytes. I give every spelling a page of its own. Each command then still starts at offset 8 behind its own header, as it does today, and its bytes can be read without knowing the length of any other command. Putting all commands on one page would need offsets worked out from the lengths of the commands before them, and one wrong length would spoil every later comparison.

The helper body currently does two jobs: it assembles a source and cuts the header off one page. I split the second job out as pageBody, which takes ScenarioPages, and let body call it. Calls that pass a source string keep their meaning, including the default page of 1. The warning about raw pages moves with the code it describes, because the cut at 8 bytes now happens in pageBody.

The gathering needs a little state, so I add a small struct, CommandBatch, which holds the commands and the source text and hands back a page number for each command. A second struct, SpelledForm, remembers the table row and the pages of its two spellings. The test then has two loops, one that writes and one that checks, with the single assembly between them. The checks on the letter, the sub-command byte and the selector byte can stay as they are, because the second loop binds form to the same row.

Sub-commands that cannot be written as a character need care. Today b is copied into a, so the comparison is trivially true and the leading-byte checks do the work. I keep that by letting both page numbers be the same when visible is false. This also keeps the unwritable spelling out of the shared source. That matters more now than before: if the sub-command were a newline, its character spelling would put an extra line into the text and shift everything after it.

For example, take a row with letter 'P', sub-command 70 and the operand text 10, coming first in the batch. The present lines assemble "P 70, 10" and "PF 10" as page 1 of two separate sources. The new lines write the first as page 1 and the second as page 2 of one source, then compare the two bodies. If the row's sub-command were 1 instead, only "P 1, 10" would be written, and both page numbers would be 1.

Failures are the one thing that batching could make worse. A bare line number in a large generated source tells a maintainer little, and assembleOrThrow would offer just that. So here I use assembleScenario, which returns its errors with their lines. Each page takes exactly two lines, so an error at line 6 gives (6 - 1) / 2 = 2 in integer arithmetic, which is the command at index 2, on page 3. The test reports that command with the message for each error, then stops before reading any page. This is better than today, where the first bad row throws and hides the rest.

Two smaller points follow. The skip for an empty selection has to move ahead of the assembly, since there would be no source worth assembling; spelled.empty() replaces the counter, and the skip text stays. The file's opening comment says that assembleScenario is for sources expected to fail, which stops being the whole truth, so it needs a few more words.

Page numbers end at 8191, and with at most two pages per row that leaves room for 4095 rows, which is probably far beyond any real table. If it were ever exceeded, the assembler should report the bad page number, and the test would fail openly. No new test is needed: the existing comparisons, now run over the shared result, pin down that both spellings give the same bytes.

@@ -2,7 +2,8 @@
  * Assembles scenario text and compares the resulting pages, byte for byte, with hand-written ones.
  * Sources expected to be good go through assembleOrThrow, which yields a map from page number to
  * bytes; sources expected to fail go through assembleScenario, which collects errors with their
- * lines. Offsets count from the start of the page, header included, so the first command of an
+ * lines, and so does the source that gathers the command table. Offsets count from the start of
+ * the page, header included, so the first command of an
  * ordinary page is at 8. Operands appear as postfix expressions closed by 0x7F.
  */
 #include "testkit/scenario_assembler.h"
@@ -21,14 +22,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The page's bytes after the 8-byte header.
-Bytes body(const std::string& source, int page = 1) {
+// The bytes after the 8-byte header of one page out of an assembled set.
+Bytes pageBody(const ScenarioPages& pages, int page) {
   // Meant for pages with a header: a raw page would lose its first 8 bytes, and one shorter than
   // that would make the range invalid. A missing page throws from at().
-  auto pages = assembleOrThrow(source);
   const auto& bytes = pages.at(page);
   return Bytes(bytes.begin() + 8, bytes.end());
 }
+
+// The same for a source that is assembled for this one page.
+Bytes body(const std::string& source, int page = 1) { return pageBody(assembleOrThrow(source), page); }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -139,8 +142,30 @@
   return out;
 }
 
+// Gathers commands, each on a page of its own, so that all of them cost one assembly.
+struct CommandBatch {
+  std::vector<std::string> commands;  // the command at index i is on page i + 1
+  std::string source;
+
+  // Adds the command and returns the number of its page.
+  int add(const std::string& command) {
+    commands.push_back(command);
+    const int page = static_cast<int>(commands.size());
+    source += "page " + std::to_string(page) + "\n" + command + "\n";
+    return page;
+  }
+};
+
+// A row of the command table with the pages of its two spellings.
+struct SpelledForm {
+  const script::CommandForm* form;
+  int byBytePage;
+  int byCharacterPage;  // the same as byBytePage where the character cannot be written
+};
+
 TEST(Assembler, EveryTableFormWithASubCommandHasBothSpellings) {
-  int checked = 0;
+  CommandBatch batch;
+  std::vector<SpelledForm> spelled;
   for (const auto& form : core::commandForms()) {
     // Leaves out forms without a sub-command and the operand signatures "*" and "k", for which no
     // sample is made.
@@ -156,14 +181,31 @@
       byCharacter += " " + operands;
       byByte += ", " + operands;
     }
-    const Bytes b = body("page 1\n" + byByte + "\n");
     // Only a visible character can stand right after the letter, and not
     // ':' (it ends a label there) or ';' (it starts a comment).
     const bool visible = form.sub > 0x20 && form.sub < 0x7F && form.sub != ':' && form.sub != ';';
-    // Where the character cannot be written, the bytes are compared with themselves, and the
-    // checks on the leading bytes below do the work.
-    const Bytes a = visible ? body("page 1\n" + byCharacter + "\n") : b;
-    EXPECT_EQ(a, b) << byCharacter;
+    // Where the character cannot be written, the page is compared with itself, and the checks on
+    // the leading bytes below do the work.
+    const int byBytePage = batch.add(byByte);
+    spelled.push_back({&form, byBytePage, visible ? batch.add(byCharacter) : byBytePage});
+  }
+  // If the filter let nothing through, the test would pass without testing anything; skipping
+  // makes that visible.
+  if (spelled.empty()) GTEST_SKIP() << "the command table has no form with a sub-command yet";
+
+  const AssemblyResult result = assembleScenario(batch.source);
+  // Every page takes two lines, the directive and its command, so an error's line leads back to
+  // the command.
+  for (const auto& error : result.errors) {
+    ADD_FAILURE() << batch.commands.at((error.line - 1) / 2) << ": " << error.message;
+  }
+  ASSERT_TRUE(result.ok());
+
+  for (const auto& c : spelled) {
+    const auto& form = *c.form;
+    const Bytes a = pageBody(result.pages, c.byCharacterPage);
+    const Bytes b = pageBody(result.pages, c.byBytePage);
+    EXPECT_EQ(a, b) << batch.commands.at(c.byCharacterPage - 1);
     ASSERT_GE(a.size(), 2u);
     EXPECT_EQ(a[0], static_cast<uint8_t>(form.letter));
     EXPECT_EQ(a[1], static_cast<uint8_t>(form.sub));
@@ -171,11 +213,7 @@
       ASSERT_GE(a.size(), 3u);
       EXPECT_EQ(a[2], static_cast<uint8_t>(form.selector));
     }
-    ++checked;
-  }
-  // If the filter let nothing through, the loop would pass without testing anything; skipping
-  // makes that visible.
-  if (checked == 0) GTEST_SKIP() << "the command table has no form with a sub-command yet";
+  }
 }
 
 TEST(Assembler, SelectorFormsTakeTheOperandsOfTheirSelector) {
